The tests that interrupt marvoconv can pass without showing what they claim. If no output ever opens under its partial name, the wait gives up silently and the signal is sent anyway. The test of two simultaneous runs ignores both exit statuses and never compares the printed names with the files. Interrupted runs should have to be writing when the test acts on them, and both simultaneous runs should have to succeed and name their own file. Please also cover an interrupted run beside an earlier result, a run started beside a writing one, and a signal to one of two writing runs.

The interruption tests here all rest on one piece of shell text, WaitForPartial. It polls the output folder 400 times with a pause of 0.05 s and leaves the loop as soon as a file matching '.*.part' exists. If no such file ever appears, the loop simply ends after about 20 s and the command goes on. Nothing records which of the two happened, so a test cannot tell a run that was writing from one that had not yet opened its output.

That matters most in SignalsStopTheRunAndLeaveNoFileUnderAFinalName. Suppose the program changes so that it hangs before it opens anything. For INT, the present lines wait 20 s, sleep 1 s, send the signal, read "130\n" and find an empty folder. All the checks pass, although no output was ever open under the expected name. The cleanup the test exists to prove has not been exercised.

The KILL branch has a second hole. It loops over the names left in the folder and checks that each begins with a dot. With an empty folder the loop body never runs, so the branch proves nothing in that case. The test of the run after a killed one already expects two entries, a claim and a partial output, after the same kind of kill. The same count therefore belongs in the KILL branch as well.

Three tests build nearly the same long command by hand: start the program with re=1 in the background, store $!, wait, sleep, act, wait for the process. If I added the missing check to each copy, I would have three copies of a fragile shell condition. I prefer one fixture helper, RunInBackground, which takes the shell text to run while the conversion is busy and an optional prefix such as "nice -n 7 env ". It returns a small struct with the exit status, whether the output was open, and the lines the caller's text printed.

The helper looks for the partial file again after the half-second pause, immediately before the caller's text runs, and prints "writing" or "idle". This second look is better than recording that the loop was left early, because the output could have been finished and renamed during the pause. I considered testing the process with kill -0, but a child that has exited and has not been waited for still accepts that signal. The partial file is the better evidence, and the exit status covers the rest.

With the new lines, the case above gives a different result. The first printed line is "idle", Writing is false, and the INT iteration fails on its first expectation even though the status is still 130 and the folder is empty. In a normal run the output is "writing" followed by "130", which gives Writing true, Status 130 and an empty Lines. For KILL the status is 137 and the folder must hold exactly two entries, both hidden.

The exit status stays the last thing the command prints, by echo $? after wait $pid, as the signal tests already do. I could return it from the subshell instead, as the nice test does. Printing it keeps one route for 130 and 137 alike and leaves RunCommand's own status to say whether the shell text worked. StrToIntDef turns the last line into a number, and -1 stands for anything unreadable. The signal test slept a full second before its signal, while the other two slept half a second. I use the half second everywhere, since the clip is read in real time for about 6 s and the two other tests already interrupt at that point.

ANiceStartIsHonouredByEveryThread becomes simpler with the helper. Its meanwhile text prints one nice value per thread and then sends INT, so Lines is exactly the list of values. Each must still be at least 7 and there must still be at least two. It also gains the check that the run was writing when its threads were read, which is when the worker threads are most likely to exist.

TwoRunsIntoOneFolderNeverWriteTheSameFile has a separate blind spot. It ends its command with a plain wait, and a wait without operands returns 0 whatever the children returned. If one run wrote a good file and then exited with 1, the present command still returns 0, both files exist, and the test passes. Waiting for each process by its number and echoing each status gives "0\n1\n" in that case, which does not match the expected "0\n0\n".

The same test captures what the runs print but uses it only as a failure message. A run that wrote the second name and announced the first would go unnoticed, and a script that uses the printed path would then take the wrong file. Other tests here already treat the trimmed standard output of a single conversion as its output path. I send each run's output to its own file in a scratch folder, so the two cannot interleave, and compare the two sorted file names with the folder's entries. The order has to stay open, because either run may win the first name.

Three situations lie between the existing tests. The first is an interrupted run in a folder that already holds a finished result. A cleanup that removed the wrong name would destroy the user's file, and the present signal test cannot see that because its folder starts empty. The new test converts once, keeps the content, interrupts a later run with INT and then with TERM, and requires that the single finished file is unchanged. A following run must then get the name ending in (new_1), which shows that the interrupted runs gave that name up.

The second situation is a run that starts while another is certainly still writing. In the existing test the two runs start almost together, and one may even finish before the other opens its output. In the new test the background run is already writing when the other starts, so that one must print and fill the (new_1) file while the first goes on to finish under the first name. The test lets both end normally, so it does not depend on how fast the second one is. I use vcodec=mpeg4 for the second run only to keep it short.

The third is a signal to one of two runs that are both writing. Here the wait has to ask for two partial files, so the shell condition takes a count and compares it with the output of wc -l. The caller's text prints "both" if two are open, sends INT to the first run, then waits for the other one and prints its status. The expected lines are "both" and "0", the first run's status is 130, and only the (new_1) file may remain, about 6 s long. This catches a cleanup that sweeps up every hidden file in the folder instead of the run's own.

These expectations follow from rules the tests already state: a signalled run leaves nothing, two simultaneous runs get the two names, and a finished file appears under its final name. I leave out a kill with KILL beside an earlier result, because how a stale claim on a later name is treated still has to be checked. The cost is time, since the real-time clip now runs through to its end in two of the new tests. That is several seconds each, which I accept because a shorter clip would leave too little room to act on a loaded machine.

@@ -1,6 +1,7 @@
-// marvoconv as users break it: signals in the middle of a run, a full disk, two runs into one
-// folder, large batches under a small descriptor limit, sources without a picture, misspelt engine
-// options, names that look like protocols, and two passes over a batch.
+// marvoconv as users break it: signals in the middle of a run (alone, beside an earlier result and
+// beside another run), a full disk, two runs into one folder, large batches under a small descriptor
+// limit, sources without a picture, misspelt engine options, names that look like protocols, and two
+// passes over a batch.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a run in the background gave.
+struct TBackgroundRun {
+  int Status = -1;
+  bool Writing = false;            // its output was open under a partial name when the test acted
+  std::vector<std::string> Lines;  // what the test's own shell text printed meanwhile
+};
+
 class MarvoConvSafetyTest : public ::testing::Test {
  protected:
   // The environment and program of TMarvoConv, for commands that run it in the background.
@@ -66,10 +74,38 @@
     return "MARVO_CONFIG_DIR=" + Q(FConv.ConfigDir()) + " HOME=" + Q(FConv.Home()) + " " + Q(MARVOCONV_PATH);
   }
   double Duration(const std::string &path) const { return std::atof(Probe(path).Format.at("duration").c_str()); }
-  // Shell text that waits (20 s at most) until an output is open under its partial name.
-  std::string WaitForPartial() const {
-    return "for i in $(seq 400); do if [ -n \"$(find " + Q(FOut.Path()) +
-           " -name '.*.part')\" ]; then break; fi; sleep 0.05; done";
+  // A shell condition: at least `count` outputs are open under their partial names.
+  std::string PartialsOpen(int count) const {
+    return "[ $(find " + Q(FOut.Path()) + " -name '.*.part' | wc -l) -ge " + std::to_string(count) + " ]";
+  }
+  // Shell text that waits (20 s at most) until `count` outputs are open under their partial names.
+  std::string WaitForPartials(int count) const {
+    return "for i in $(seq 400); do if " + PartialsOpen(count) + "; then break; fi; sleep 0.05; done";
+  }
+  // A silent conversion of SlowClip() in real time.
+  std::string SlowRun() const {
+    return Program() + " -p raw --ext mkv --engine re=1 -o " + Q(FOut.Path()) + " " + Q(SlowClip()) +
+           " >/dev/null 2>&1 </dev/null";
+  }
+  // Starts SlowRun() in the background (behind `prefix`, a command that runs it). Once its output is
+  // being written, runs the shell text `meanwhile`, which finds the process in $pid; then waits for
+  // the run to end.
+  TBackgroundRun RunInBackground(const std::string &meanwhile, const std::string &prefix = "") const {
+    const std::string command = "(" + prefix + SlowRun() + " & pid=$!; " + WaitForPartials(1) + "; sleep 0.5; if " +
+                                PartialsOpen(1) + "; then echo writing; else echo idle; fi; " + meanwhile +
+                                "; wait $pid; echo $?)";
+    TBackgroundRun run;
+    std::string printed;
+    if (RunCommand(command, &printed) != 0) return run;
+    std::istringstream lines(printed);
+    std::string line;
+    run.Writing = std::getline(lines, line) && line == "writing";
+    while (std::getline(lines, line)) run.Lines.push_back(line);
+    if (run.Lines.empty()) return run;
+    // The last line is the exit status of the run.
+    run.Status = StrToIntDef(run.Lines.back(), -1);
+    run.Lines.pop_back();
+    return run;
   }
 
   TMarvoConv FConv;
@@ -77,42 +113,61 @@
 };
 
 TEST_F(MarvoConvSafetyTest, SignalsStopTheRunAndLeaveNoFileUnderAFinalName) {
-  const std::string clip = SlowClip();
   const std::string output = FOut.File("cli_slow_bframes_(new).mkv");
   for (const char *signal : {"HUP", "PIPE", "INT", "TERM", "KILL"}) {
     SCOPED_TRACE(signal);
     // Sent while the output is being written (under its hidden partial name).
-    const std::string command = "(" + Program() + " -p raw --ext mkv --engine re=1 -o " + Q(FOut.Path()) + " " +
-                                Q(clip) + " >/dev/null 2>&1 </dev/null & pid=$!; " + WaitForPartial() +
-                                "; sleep 1; kill -" + signal + " $pid; wait $pid; echo $?)";
-    std::string status;
-    ASSERT_EQ(RunCommand(command, &status), 0);
+    const TBackgroundRun run = RunInBackground("kill -" + std::string(signal) + " $pid");
+    EXPECT_TRUE(run.Writing) << "no partial output was open";
     const std::vector<std::string> left = Entries(FOut.Path());
     if (std::string(signal) == "KILL") {
-      EXPECT_EQ(status, "137\n");
+      EXPECT_EQ(run.Status, 137);
       // Killed outright nothing can clean up, but only hidden names are left.
+      EXPECT_EQ(left.size(), 2u) << "a claim and a partial output";
       for (const std::string &name : left) EXPECT_EQ(name[0], '.') << name;
       fs::remove_all(FOut.Path());
       fs::create_directory(FOut.Path());
     } else {
-      EXPECT_EQ(status, "130\n");
+      EXPECT_EQ(run.Status, 130);
       EXPECT_TRUE(left.empty()) << left.front();
     }
     EXPECT_FALSE(fs::exists(output));
   }
+}
+
+// An interrupted run clears only what is its own: the file an earlier run finished stays as it was,
+// and the name the interrupted run held is free for the next one.
+TEST_F(MarvoConvSafetyTest, AnInterruptedRunKeepsTheResultOfAnEarlierOne) {
+  const std::string convert = "-p raw --ext mkv -o " + Q(FOut.Path()) + " " + Q(SlowClip());
+  const std::string first = FOut.File("cli_slow_bframes_(new).mkv");
+  const TConvResult earlier = FConv.Run(convert);
+  ASSERT_EQ(earlier.Status, 0) << earlier.Err;
+  ASSERT_EQ(Trim(earlier.Out), first);
+  const std::string content = FileText(first);
+  ASSERT_FALSE(content.empty());
+
+  for (const char *signal : {"INT", "TERM"}) {
+    SCOPED_TRACE(signal);
+    const TBackgroundRun run = RunInBackground("kill -" + std::string(signal) + " $pid");
+    EXPECT_TRUE(run.Writing) << "no partial output was open";
+    EXPECT_EQ(run.Status, 130);
+    EXPECT_EQ(Entries(FOut.Path()), std::vector<std::string>{"cli_slow_bframes_(new).mkv"});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileText(first) == content);
+  }
+
+  const TConvResult next = FConv.Run(convert);
+  ASSERT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(Trim(next.Out), FOut.File("cli_slow_bframes_(new_1).mkv"));
 }
 
 // A run killed outright leaves its claim and partial output behind; the next run of the same file
 // clears them, takes the first name and leaves nothing hidden.
 TEST_F(MarvoConvSafetyTest, TheRunAfterAKilledOneTakesTheFirstName) {
   const std::string clip = SlowClip();
-  std::string status;
-  ASSERT_EQ(RunCommand("(" + Program() + " -p raw --ext mkv --engine re=1 -o " + Q(FOut.Path()) + " " + Q(clip) +
-                           " >/dev/null 2>&1 </dev/null & pid=$!; " + WaitForPartial() +
-                           "; sleep 0.5; kill -KILL $pid; wait $pid; echo $?)",
-                       &status),
-            0);
-  EXPECT_EQ(status, "137\n");
+  const TBackgroundRun killed = RunInBackground("kill -KILL $pid");
+  EXPECT_TRUE(killed.Writing) << "no partial output was open";
+  EXPECT_EQ(killed.Status, 137);
   EXPECT_EQ(Entries(FOut.Path()).size(), 2u) << "a claim and a partial output";
 
   const TConvResult r = FConv.Run("-p raw --ext mkv -o " + Q(FOut.Path()) + " " + Q(clip));
@@ -124,18 +179,13 @@
 TEST_F(MarvoConvSafetyTest, ANiceStartIsHonouredByEveryThread) {
   // Started with nice 7, no thread of the run may run at a higher priority (a lower nice value),
   // whatever priority the worker threads are given.
-  std::string printed;
-  const int status =
-      RunCommand("(nice -n 7 env " + Program() + " -p raw --ext mkv --engine re=1 -o " + Q(FOut.Path()) + " " +
-                     Q(SlowClip()) + " >/dev/null 2>&1 </dev/null & pid=$!; " + WaitForPartial() +
-                     "; sleep 0.5; for t in /proc/$pid/task/*; do cut -d')' -f2 $t/stat | cut -d' ' -f18; done; "
-                     "kill -INT $pid; wait $pid)",
-                 &printed);
-  EXPECT_EQ(status, 130) << printed;
-  std::istringstream lines(printed);
-  int threads = 0;
-  for (std::string line; std::getline(lines, line); ++threads) EXPECT_GE(std::atoi(line.c_str()), 7) << printed;
-  EXPECT_GE(threads, 2) << printed;
+  const TBackgroundRun run =
+      RunInBackground("for t in /proc/$pid/task/*; do cut -d')' -f2 $t/stat | cut -d' ' -f18; done; kill -INT $pid",
+                      "nice -n 7 env ");
+  EXPECT_TRUE(run.Writing) << "no partial output was open";
+  EXPECT_EQ(run.Status, 130);
+  for (const std::string &value : run.Lines) EXPECT_GE(std::atoi(value.c_str()), 7) << value;
+  EXPECT_GE(run.Lines.size(), 2u);
 }
 
 TEST_F(MarvoConvSafetyTest, AFullDiskFailsWithTheSystemsReason) {
@@ -159,12 +209,47 @@
 TEST_F(MarvoConvSafetyTest, TwoRunsIntoOneFolderNeverWriteTheSameFile) {
   const std::string clip = ShortBFrames();
   const std::string run = Program() + " -p raw --ext mkv -o " + Q(FOut.Path()) + " " + Q(clip) + " 2>/dev/null";
-  std::string printed;
-  ASSERT_EQ(RunCommand("(" + run + " & " + run + " & wait)", &printed), 0);
+  TTempDir printed;
+  std::string statuses;
+  ASSERT_EQ(RunCommand("(" + run + " >" + Q(printed.File("first")) + " & first=$!; " + run + " >" +
+                           Q(printed.File("second")) +
+                           " & second=$!; wait $first; echo $?; wait $second; echo $?)",
+                       &statuses),
+            0);
+  EXPECT_EQ(statuses, "0\n0\n");
   const std::vector<std::string> files = Entries(FOut.Path());
   ASSERT_EQ(files, (std::vector<std::string>{"cli_short_bframes_(new).mkv", "cli_short_bframes_(new_1).mkv"}))
-      << printed;
+      << statuses;
   for (const std::string &name : files) EXPECT_NEAR(Duration(FOut.File(name)), 1.0, 0.2) << name;
+  // Each run names its own file, whichever of them came first.
+  std::vector<std::string> named = {ExtractFileName(Trim(FileText(printed.File("first")))),
+                                    ExtractFileName(Trim(FileText(printed.File("second"))))};
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files);
+}
+
+// A run started while another one is still writing takes the next name, and both finish.
+TEST_F(MarvoConvSafetyTest, ARunBesideAWritingOneTakesTheNextName) {
+  const TBackgroundRun run = RunInBackground(Program() + " -p raw --ext mkv --engine vcodec=mpeg4 -o " +
+                                             Q(FOut.Path()) + " " + Q(SlowClip()) + " 2>/dev/null </dev/null");
+  EXPECT_TRUE(run.Writing) << "no partial output was open";
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Lines, std::vector<std::string>{FOut.File("cli_slow_bframes_(new_1).mkv")});
+  const std::vector<std::string> files = Entries(FOut.Path());
+  ASSERT_EQ(files, (std::vector<std::string>{"cli_slow_bframes_(new).mkv", "cli_slow_bframes_(new_1).mkv"}));
+  for (const std::string &name : files) EXPECT_NEAR(Duration(FOut.File(name)), 6.0, 0.2) << name;
+}
+
+// Of two runs that are both writing, a signal to the first stops and clears only the first.
+TEST_F(MarvoConvSafetyTest, ASignalToOneOfTwoRunsLetsTheOtherFinish) {
+  const TBackgroundRun run =
+      RunInBackground(SlowRun() + " & other=$!; " + WaitForPartials(2) + "; if " + PartialsOpen(2) +
+                      "; then echo both; fi; kill -INT $pid; wait $other; echo $?");
+  EXPECT_TRUE(run.Writing) << "no partial output was open";
+  EXPECT_EQ(run.Status, 130);
+  EXPECT_EQ(run.Lines, (std::vector<std::string>{"both", "0"}));
+  ASSERT_EQ(Entries(FOut.Path()), std::vector<std::string>{"cli_slow_bframes_(new_1).mkv"});
+  EXPECT_NEAR(Duration(FOut.File("cli_slow_bframes_(new_1).mkv")), 6.0, 0.2);
 }
 
 TEST_F(MarvoConvSafetyTest, ABatchLargerThanTheDescriptorLimitConvertsEveryFile) {
